The checks built on the corridor class table stop short of what the table promises. After the module is unloaded and loaded again, the unload test looks each class up by name alone, so a class that comes back with a wrong version, parent or position passes. None of the class checks creates an object through a registered class. The command listing check also accepts a class name that is merely the beginning of a longer one. Please make these checks as strict after a reload as after the first load, cover object creation, and require whole names in the listing.

The class table describes each registration in detail, but the tests use that detail unevenly. The registration test compares a descriptor field by field, down to `dwgVersion` 33 and `maintenanceVersion` 55. The end of the unload test, which runs after the second `zcrxLoadModule`, only asks whether `zcrxFindZcRxClass(row.name)` is non-null. The reload is where leftovers of the first load could do harm, and it gets the weakest check.

A concrete case shows the difference. Suppose the second load registers `TqDbAssembly` with `dwgVersion` 0 instead of 33. With the present loop, the lookup returns a descriptor, the pointer is not null, and the test passes. If the full comparison also runs after the reload, `EXPECT_EQ(cls->dwgVersion(), 33)` sees 0 and fails with the row's name in the message.

The simplest way to get there is to let both tests share one body. The loop of the registration test becomes a free function, `expectEveryRowRegistered`, and the registration test calls it before it checks the service dictionary. I prefer this to copying the comparisons into the unload test, because two copies would drift apart when a field is added. The table exists to keep a changed class in one place, and the comparison should follow the same idea.

Moving assertions into a function has one trap in googletest: a fatal `ASSERT_` returns from the function that contains it, not from the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. In the unload test I also add a `SCOPED_TRACE`, so that a failure after the reload can be told from a failure after the first load, although both report the same source line.

The order check inside the function still makes sense after a reload. It asks only that the module's names stand at rising positions in the host's list, with other classes allowed between them. It does not demand the old absolute positions, which is right, because classes registered again probably land at the end of the list. For the list as a whole I compare the contents without order: `std::is_permutation` against the names recorded before the unload. That catches a class entered twice or a foreign class lost.

Between the two loads, the test compares `zcrxClassNames()` with the expected list. That covers the enumeration, but modules find their parents through the lookup by name. I add a loop that expects `zcrxFindZcRxClass` to return null for each of the rows while the module is out. If the list and the lookup ever disagreed, for example because a cached entry survived, the present check would not notice.

There is a second route to a descriptor, the static `desc()` of the class itself. As I know the class macros, `desc()` returns a stored pointer and registers the class only when that pointer is null, and deleting a descriptor clears the pointer. After a reload, `desc()` and the registry must therefore return the same object. I check this for `TqDbAssembly` and `TqDbRedSection`, whose headers the test already uses. I do it only after the second load, because calling `desc()` while the module is out could register the class again and spoil the test.

The bounds function deserves more than a null check after the reload as well. A non-null pointer says little if it leads to the wrong place, so the test calls it once. At that point no document is open, so I pass an empty `ZcDbObjectId` and expect 0 with both points left at their marker value of -7. This needs no drawing. The null check in front of it becomes an `ASSERT_NE`, since calling a null pointer would crash the test program instead of reporting a failure.

The pseudo-constructor is missing from the comparison altogether. A class registered without one still has the right name, parent and versions, yet the host cannot create its objects by class. I add a check of `cls->constructor()` to the shared function, so it holds after both loads. That check alone does not show that the constructor makes the right class: two swapped constructors would both be non-null.

So a separate test creates one object through each row's descriptor and compares `made->isA()` with that descriptor. If the descriptor of `TqDbAssembly` produced a `TqDbRedSection`, `isA()` would return the other descriptor and the comparison would fail. The test also asks `isKindOf` for the parent's class, which follows the parent relation from a real object. I keep this test separate from the unload test because constructors of drawing objects may probably rely on a working drawing, and the fixture provides one there.

Ownership in that test is simple. `create()` returns a new object that belongs to no database, so the test has to delete it. A `std::unique_ptr<ZcRxObject>` does this on every path, including the early return of a failed assertion, and the virtual destructor of `ZcRxObject` makes deletion through the base pointer correct. It needs the standard `<memory>` header.

The listing test has a different weakness. It uses `classes.find(row.name)`, which accepts the name inside a longer name. The module has both `TqDbCorridorSurfaceDesc` and `TqDbCorridorSurfaceDescStyle`. If the command printed only the second, the search for the first would still find a position and the test would pass. With whole-name matching, the character after the 23 characters of the shorter name is `S`, so that occurrence is rejected and the missing class is reported.

For the matching I write a small function, `listsWholeName`, that walks through all occurrences and accepts one whose neighbours are not letters, digits or underscores. Stopping at the first occurrence would be wrong, because the longer name may be printed before the shorter one. I do not split the output into lines or columns, since that would tie the test to the layout of the command's output. A name at the very start or end of the text counts as bounded on that side.

What must remain is every present check: the service entry, the cleared pointer after the unload, and the presence of each class in the listing. The new expectations should hold for the module as it stands, since a repeated load should go through the same registration as the first. The comment at the top of the file also has to say that the table now serves object creation and that the reload is compared in full. No production code needs to change for any of this.

@@ -2,14 +2,16 @@
  * Checks what the corridor module leaves in the running host: its classes, its service entry and
  * the bounds function it hands to the sections application. The in-process tests ask the
  * registries directly, while the host tests run commands and search the printed transcript. One
- * table of expected class rows serves the registration, unload and command listing tests, so a
- * changed class needs a change in one place here. The unload test closes the documents before it
- * takes the module out and loads it again before it ends.
+ * table of expected class rows serves the registration, object creation, unload and command
+ * listing tests, so a changed class needs a change in one place here. The unload test closes the
+ * documents before it takes the module out, loads it again before it ends and then compares the
+ * classes with the table as fully as after the first load.
  */
 #include "tqcorridorobjects/tqcrobjectsapp.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,8 +112,10 @@
 
 // Row i has to match the module's own i-th name, and the same names have to appear in the host's
 // list in rising positions. Other classes may stand between them, so a class inserted or moved in
-// the module needs its row at the same index.
-TEST_F(CorridorApp, EveryClassRegistersInItsPlaceWithItsRowToTheByte) {
+// the module needs its row at the same index. A repeated load has to pass the same comparison as
+// the first one, so it stands in a function of its own. Its fatal checks end only the function:
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectEveryRowRegistered() {
     ASSERT_EQ(tqcrRegisteredClassCount(), static_cast<int>(std::size(kCorridorClassRows)));
     // One past the end and one before the start: with n classes, the indexes n and -1 both give
     // null instead of a name.
@@ -143,9 +147,31 @@
         EXPECT_EQ(std::wstring(cls->appName()), std::wstring(row.appName)) << row.name;
         EXPECT_EQ(cls->dwgVersion(), 33) << row.name;
         EXPECT_EQ(cls->maintenanceVersion(), 55) << row.name;
-    }
+        // Without a constructor the host could not make an object of the class by its name.
+        EXPECT_NE(cls->constructor(), nullptr) << row.name;
+    }
+}
+
+TEST_F(CorridorApp, EveryClassRegistersInItsPlaceWithItsRowToTheByte) {
+    ASSERT_NO_FATAL_FAILURE(expectEveryRowRegistered());
     ASSERT_NE(zcrxServiceDictionary(), nullptr);
     EXPECT_TRUE(zcrxServiceDictionary()->has(L"TqCorridorObjectsService"));
+}
+
+// A constructor that is merely present could still belong to another class. The object itself has
+// to name the descriptor it was made through.
+TEST_F(CorridorApp, EveryClassMakesAnObjectOfItsOwn) {
+    for (const CorridorClassRow& row : kCorridorClassRows) {
+        const ZcRxClass* cls = zcrxFindZcRxClass(row.name);
+        ASSERT_NE(cls, nullptr) << row.name;
+        const ZcRxClass* parent = zcrxFindZcRxClass(row.parent);
+        ASSERT_NE(parent, nullptr) << row.name;
+        // The object enters no drawing, so it stays the test's own to delete.
+        const std::unique_ptr<ZcRxObject> made(cls->create());
+        ASSERT_NE(made.get(), nullptr) << row.name;
+        EXPECT_EQ(made->isA(), cls) << row.name;
+        EXPECT_TRUE(made->isKindOf(parent)) << row.name;
+    }
 }
 
 TEST_F(CorridorApp, UnloadingRemovesExactlyTheClassesTheServiceAndTheBoundsFunction) {
@@ -169,6 +195,9 @@
                          [&](const CorridorClassRow& row) { return name == row.name; }))
             expected.push_back(name);
     EXPECT_EQ(zcrxClassNames(), expected);
+    // The lookup by name has to agree with the list, since modules find their parents through it.
+    for (const CorridorClassRow& row : kCorridorClassRows)
+        EXPECT_EQ(zcrxFindZcRxClass(row.name), nullptr) << row.name;
     // The sections module stays and calls nothing of the module any more.
     ASSERT_EQ(tqscGetApplication(), sections);
     // A pointer left here would lead into the code of a module that is no longer loaded.
@@ -177,9 +206,28 @@
     // first load must not stand in its way.
     ASSERT_TRUE(zcrxLoadModule(L"TqCorridorObjects23.zrx", false));
     EXPECT_TRUE(zcrxServiceDictionary()->has(L"TqCorridorObjectsService"));
-    EXPECT_NE(sections->redSectionBoundFunc, nullptr);
-    for (const CorridorClassRow& row : kCorridorClassRows)
-        EXPECT_NE(zcrxFindZcRxClass(row.name), nullptr) << row.name;
+    ASSERT_NE(sections->redSectionBoundFunc, nullptr);
+    // The restored pointer has to be callable as well. The empty id needs no drawing, and the
+    // function answers it with 0 and leaves the points alone.
+    ZcGePoint2d first(-7.0, -7.0), second(-7.0, -7.0);
+    EXPECT_EQ(sections->redSectionBoundFunc(ZcDbObjectId(), first, second), 0);
+    EXPECT_EQ(first, ZcGePoint2d(-7.0, -7.0));
+    EXPECT_EQ(second, ZcGePoint2d(-7.0, -7.0));
+    {
+        // Tells a failure here from one after the first load, which reports the same lines.
+        SCOPED_TRACE("after the second load");
+        ASSERT_NO_FATAL_FAILURE(expectEveryRowRegistered());
+    }
+    // The classes' own static descriptors must be the new ones too. This is asked only now:
+    // desc() registers a class that has no descriptor, which would disturb the checks made while
+    // the module was out.
+    EXPECT_EQ(TqDbAssembly::desc(), zcrxFindZcRxClass(L"TqDbAssembly"));
+    EXPECT_EQ(TqDbRedSection::desc(), zcrxFindZcRxClass(L"TqDbRedSection"));
+    // The same names as before the unload, none twice and none lost. Their places may differ,
+    // because the module's classes have been registered anew.
+    const std::vector<std::wstring> after = zcrxClassNames();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
 }
 
 TEST_F(CorridorApp, TheBoundsFunctionAnswersOnlyForADesignSection) {
@@ -232,13 +280,32 @@
     }
 }
 
-// Checks presence in the printed text and nothing about order or parents, which the registration
-// test compares in process.
+// Whether the name stands in the text by itself and not only as a part of a longer name:
+// TqDbCorridorSurfaceDesc also begins TqDbCorridorSurfaceDescStyle, so a plain search would find
+// the first where only the second is printed.
+bool listsWholeName(const std::wstring& text, const std::wstring& name) {
+    const auto inName = [](wchar_t ch) {
+        return (ch >= L'0' && ch <= L'9') || (ch >= L'A' && ch <= L'Z') ||
+               (ch >= L'a' && ch <= L'z') || ch == L'_';
+    };
+    // Every occurrence is tried, because the longer name may be printed first.
+    for (std::size_t at = text.find(name); at != std::wstring::npos;
+         at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsHere = at == 0 || !inName(text[at - 1]);
+        const bool endsHere = end == text.size() || !inName(text[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
+
+// Checks the presence of each whole name in the printed text and nothing about order or parents,
+// which the registration test compares in process.
 TEST_F(HostCorridorModule, TheClassesCommandListsTheModulesClasses) {
     const std::wstring t = transcriptOf("LOAD TqCorridorObjects23.zrx\nCLASSES\n");
     const std::wstring classes = outputOf(t, L"CLASSES");
     for (const CorridorClassRow& row : kCorridorClassRows)
-        EXPECT_NE(classes.find(row.name), std::wstring::npos)
+        EXPECT_TRUE(listsWholeName(classes, row.name))
             << dozuv::toUtf8(row.name) << dozuv::toUtf8(classes);
 }
 
